On the TOS look's DISPLAY and MODE panels, every marble key has its own caption, but nothing says what a set of keys chooses. LCARS, TOS and ENT stand in one column and MINI, SMALL and BIG in another with no hint that one picks the style and the other the size. The ST/ET block and the precision read-out with its triangle keys are not named either. Please give these four groups a small heading in the console's lettering, on both panels. Keys, captions, lamps and picture sizes must stay exactly where they are, because widgets lie over them.

The DISPLAY and MODE panels are painted by `tosBigDisplay` and `tosBigMode`. Each builds one flat array of `CaptionedKey` and hands it to `drawCaptionedSockets`, which paints a socket and a caption underneath for every entry. The caption names the single choice, for instance LCARS or MINI. The array says nothing about the fact that LCARS, TOS and ENT are alternatives of one kind and MINI, SMALL and BIG alternatives of another, so the picture cannot say it either.

The same gap exists in `drawTimeAndPrecision`, which both panels share. It letters ST and ET beside the lamps and draws rules joining them to the switch, but no word says that this block is about time. The precision read-out is a bezel with two triangle keys and has no lettering at all. Someone who opens the panel for the first time has to press a triangle to learn what it does.

I want one heading style for all four groups: lavender lettering in the middle of a row, with a thin rule running out to each end of the row. The lavender is `kBezel`, which `drawText` accepts through its colour argument, and the rules use `kBezel.darker(160)`, the shade that the bracket in `drawTimeAndPrecision` already has. White would make a heading look like one more key caption, so the colour difference is useful. A new `drawGroupHeading` does this, and `textWidth` tells it how much room is left for the rules.

For the keys, the natural step is to make the group explicit in the data. Each panel gets a `styles` array and a `sizes` array, and the helper becomes `drawKeyGroup`, which takes the heading along with the keys. The alternative is to leave the flat arrays alone and add hand-placed heading calls in each panel. That would repeat the column positions in a second place, and a moved column would leave its heading behind. When the row is derived from the union of the key rectangles, the two cannot drift apart.

On the DISPLAY panel, the style keys are at x 30, are 30 wide, and start at y 15. Their union has left edge 30, width 30 and top 15. With 15 units of margin on each side and the row starting 15 units above the top key, the heading row is `QRect(15, 0, 60, 12)`. Today that strip gets no lettering; afterwards it reads STYLE, centred at x 45, which is the centre of the keys below it.

The size group on DISPLAY is the interesting case, because FLLSCRN stands at x 175, next to BIG rather than under it. It is still a choice of size, so it belongs in the same array. The union then runs from x 100 to x 205, and the row becomes `QRect(85, 0, 135, 12)`, so the rules under the word SIZE reach over both columns. On MODE there is no FLLSCRN key, and the same code gives `QRect(235, 0, 60, 12)`. No special case is needed for either panel.

Vertical room is tight. The keys begin at y 15, and the socket ring around a key probably reaches a few units further up, so a row from y 0 to 12 is about as much as there is. That is why the heading uses 12 pixel lettering, one less than the 13 used for the captions. Qt clips text to its box when the text does not fit, and a 12 pixel font can be slightly taller than 12 units, so I give the text box one extra unit above and below the row. Capitals have no descenders, so nothing visible should be lost.

The time heading goes into `drawTimeAndPrecision`, and its position comes from the parameters. The row starts at `lampX - 16`, roughly where the ST and ET lettering begins, and ends at `switchX + 30`. For DISPLAY, with 255 and 300, that is x 239 to 330; for MODE, with 375 and 420, it is x 359 to 450. The size row on DISPLAY ends at x 220, so the two headings do not meet. Both lie in the same top strip, so the three upper headings line up.

The precision heading cannot go in the top strip, because the read-out sits at y 150 below the ET lamp. I place it directly above the read-out, in a row from y 126 to 138 that is 60 wide and centred on the 20 wide digit label. The bezel starts a few units above y 150, which has to be checked against its border widths, but 12 units of space should be enough. The upper triangle key starts at x 305 on DISPLAY, while the row ends at x 300; on MODE the values are 425 and 420. I use the short form PRCSN, in keeping with STRDTE and FLLSCRN, because the full word would leave little or nothing for the rules.

The rule length is whatever remains beside the text, halved, less a gap of 4, and rounded down to a whole unit so that the inner ends stay crisp. If a wider fallback font leaves no room, the length drops to zero or below, and then no rule is drawn and only the word appears. Everything is in drawing units like the rest of the painting, so the high-resolution set needs nothing extra.

Nothing that the widgets rely on moves. The key rectangles and caption texts are the same values split over two arrays, the calls to `drawTimeAndPrecision` keep their arguments, and both canvases remain 480 by 195. The generator's main program only calls `generateTos(out)`, whose signature is untouched. What still has to be checked in the form is that no opaque widget covers the strip above the keys.

A test could render both panels and look for lavender pixels in the heading rows, for example within x 15 to 75 and y 0 to 12 on DISPLAY, and confirm that the image size is unchanged. It could also compare the area around a key, such as the one at (30, 80), with the earlier picture and expect identical pixels. The contact sheet is the better judge of whether the headings look right.

@@ -442,6 +442,22 @@
     p.fillRect(field, QColor(0xDA, 0xDC, 0xE5));
 }
 
+// Names a group of controls: lavender lettering in the middle of `row`, with a thin rule
+// running from either side of it to the end of the row.
+void drawGroupHeading(QPainter &p, const QRect &row, const QString &text)
+{
+    const int px = 12;
+    // The box is a little taller than the row, so the lettering is not clipped.
+    drawText(p, QRectF(row).adjusted(0, -1, 0, 1), text, px, Qt::AlignCenter, kBezel);
+    const int length = qFloor((row.width() - textWidth(text, px)) / 2) - 4;
+    if (length > 0) {
+        const int y = row.top() + row.height() / 2;
+        const QColor rule = kBezel.darker(160);
+        p.fillRect(QRect(row.left(), y, length, 1), rule);
+        p.fillRect(QRect(row.left() + row.width() - length, y, length, 1), rule);
+    }
+}
+
 void captionAbove(QPainter &p, const QRect &field, const QString &text)
 {
     drawText(p, QRectF(field.left(), field.top() - 18, 120, 14), text, 13,
@@ -494,9 +510,12 @@
 }
 
 // The time-type block (caption, lamp, switch) and the precision read-out with its keys,
-// shared by the DISPLAY and MODE panels, placed by the widgets laid over them.
+// each under its heading, shared by the DISPLAY and MODE panels, placed by the widgets
+// laid over them.
 void drawTimeAndPrecision(QPainter &p, int lampX, int switchX, int precisionX, int triangleX)
 {
+    // From the ST and ET lettering to the right edge of the switch.
+    drawGroupHeading(p, QRect(lampX - 16, 0, switchX - lampX + 46, 12), QStringLiteral("TIME"));
     drawText(p, QRectF(lampX - 32, 25, 28, 30), QStringLiteral("ST"), 14,
              Qt::AlignRight | Qt::AlignVCenter);
     drawText(p, QRectF(lampX - 32, 70, 28, 30), QStringLiteral("ET"), 14,
@@ -505,6 +524,8 @@
     p.fillRect(QRect(lampX + 30, 39, switchX - lampX - 30 + 15, 2), kBezel.darker(160));
     p.fillRect(QRect(lampX + 30, 84, switchX - lampX - 30 + 15, 2), kBezel.darker(160));
     p.fillRect(QRect(switchX + 14, 39, 2, 47), kBezel.darker(160));
+    // Centred over the read-out and ending short of the triangle keys.
+    drawGroupHeading(p, QRect(precisionX - 20, 126, 60, 12), QStringLiteral("PRCSN"));
     drawPrecisionBezel(p, QRect(precisionX, 150, 20, 20));
     drawTriangleKey(p, QRect(triangleX, 125, 20, 25), true);
     drawTriangleKey(p, QRect(triangleX, 170, 20, 25), false);
@@ -517,12 +538,18 @@
     const char *caption;
 };
 
-template <std::size_t N> void drawCaptionedSockets(QPainter &p, const CaptionedKey (&keys)[N])
-{
+// The keys of one choice, with a heading above that spans all of their columns.
+template <std::size_t N>
+void drawKeyGroup(QPainter &p, const QString &heading, const CaptionedKey (&keys)[N])
+{
+    QRect bounds;
     for (const CaptionedKey &k : keys) {
         drawMarbleSocket(p, k.rect);
         captionBelow(p, k.rect, QString::fromLatin1(k.caption));
-    }
+        bounds = bounds.united(k.rect);
+    }
+    drawGroupHeading(p, QRect(bounds.left() - 15, bounds.top() - 15, bounds.width() + 30, 12),
+                     heading);
 }
 
 QImage tosBigDisplay()
@@ -530,13 +557,19 @@
     QImage img = newImage(480, 195, false);
     QPainter p(&img);
     beginPainting(p);
-    const CaptionedKey keys[] = {
-        {QRect(30, 15, 30, 30), "LCARS"},     {QRect(30, 80, 30, 30), "TOS"},
-        {QRect(30, 145, 30, 30), "ENT"},      {QRect(100, 15, 30, 30), "MINI"},
-        {QRect(100, 80, 30, 30), "SMALL"},    {QRect(100, 145, 30, 30), "BIG"},
+    const CaptionedKey styles[] = {
+        {QRect(30, 15, 30, 30), "LCARS"},
+        {QRect(30, 80, 30, 30), "TOS"},
+        {QRect(30, 145, 30, 30), "ENT"},
+    };
+    const CaptionedKey sizes[] = {
+        {QRect(100, 15, 30, 30), "MINI"},
+        {QRect(100, 80, 30, 30), "SMALL"},
+        {QRect(100, 145, 30, 30), "BIG"},
         {QRect(175, 145, 30, 30), "FLLSCRN"},
     };
-    drawCaptionedSockets(p, keys);
+    drawKeyGroup(p, QStringLiteral("STYLE"), styles);
+    drawKeyGroup(p, QStringLiteral("SIZE"), sizes);
     drawTimeAndPrecision(p, 255, 300, 260, 305);
     return img;
 }
@@ -576,12 +609,18 @@
     QImage img = newImage(480, 195, false);
     QPainter p(&img);
     beginPainting(p);
-    const CaptionedKey keys[] = {
-        {QRect(155, 15, 30, 30), "LCARS"}, {QRect(155, 80, 30, 30), "TOS"},
-        {QRect(155, 145, 30, 30), "ENT"},  {QRect(250, 15, 30, 30), "MINI"},
-        {QRect(250, 80, 30, 30), "SMALL"}, {QRect(250, 145, 30, 30), "BIG"},
+    const CaptionedKey styles[] = {
+        {QRect(155, 15, 30, 30), "LCARS"},
+        {QRect(155, 80, 30, 30), "TOS"},
+        {QRect(155, 145, 30, 30), "ENT"},
     };
-    drawCaptionedSockets(p, keys);
+    const CaptionedKey sizes[] = {
+        {QRect(250, 15, 30, 30), "MINI"},
+        {QRect(250, 80, 30, 30), "SMALL"},
+        {QRect(250, 145, 30, 30), "BIG"},
+    };
+    drawKeyGroup(p, QStringLiteral("STYLE"), styles);
+    drawKeyGroup(p, QStringLiteral("SIZE"), sizes);
     // SAVE (30, 45, 60, 35) and SAVE ON EXIT (30, 110, 60, 35): dark wells around the keys.
     for (const QRect &k : {QRect(30, 45, 60, 35), QRect(30, 110, 60, 35)})
         p.fillRect(k.adjusted(-2, -2, 2, 2), QColor(0x3A, 0x3B, 0x46));
